The update check tests leave several promises of update_check.h open. Please cover these cases:
- which asset is taken when several links resemble the Windows setup, and that a missing size or digest is not borrowed from a neighbouring asset
- an installed version such as 1.10.0 against a lower and a higher release
- polling for the install in the states other than Downloaded
- starting a program with arguments, and starting one that does not exist
- repeating a failed download without a new check

The waits in the flow tests should share one time limit of 10 seconds. The existing expectations must stay.

The header makes several promises that I want the tests to pin down: the asset is the first one whose link ends in "-windows-x64-setup.exe", its size and digest are its own, `pollUpdateInstall` starts a downloaded setup, and `shellStart` reports a failure as "Cannot start NAME: why". The flow tests run through a good download and a check, but some of these promises are only touched along the way. A regression in one of them could get past a suite that looks complete.

The gap has two causes. Some cases are absent, and the fixture makes new ones a little tedious to write, because each wait is a loop of its own. `download()` counts 400 steps of 25 ms, the wait for the marker counts 200 such steps, and the wait for the check counts 400 again. Two more tests that wait for a started process would mean more copies of the same loop.

So I start with the fixture. `waitUntil` takes a condition, sleeps 25 ms between tries, gives up after 400 tries and returns the condition's last answer. `download()` waits for the state to leave `Downloading`, the last test waits for it to leave `Checking`, and the good download waits for the marker. The marker wait thereby grows from 5 to 10 seconds. This costs time only when the marker does not appear, because the loop ends as soon as the condition holds.

I return the answer from `waitUntil` instead of failing inside it. The state waits are followed by their own expectations, which say more about a wrong state than a generic timeout would. For the marker, the returned value goes straight into `EXPECT_TRUE`, so the check that the marker exists is still there. The alternative is a constant for the step count beside the separate loops, but that would leave the duplication in place.

For the asset choice I write a table of asset lists with the link, size and digest that should come out. One asset's link is "https://h/b-windows-x64-setup.exe.txt" with size 7 and a digest of 64 ones, and the asset after it has the link without ".txt" and gives neither field. The right result is the second link, size 0 and an empty digest. A reader that searches for the ending anywhere in the link would take the first asset, and one that collects fields from the whole list would report 7 and the ones.

The table also needs the opposite order. When the first matching asset gives no size or digest and a second matching asset gives both, the first must still win and its fields must stay 0 and empty. When the first gives both and the second gives size 9, the result is 7 with the first one's digest. A lone ".txt" link and an empty list both give no link at all, while the answer itself still counts and keeps its tag.

In the check test, the nearby cases compare releases with an installed version that has only single-digit parts. With 1.4.0 installed, a comparison of plain text would also put "v1.4.1" above it once the v is cut. I set `installedVersion` to "1.10.0" for two checks. Release v1.9.5 has 9 against 10 in the second part, so the state must be `UpToDate`, whereas a text comparison would call it newer. Release v1.10.1 must give `Available` with `latestVersion` "1.10.1".

After these two checks I put the installed version back to 1.4.0, so the cases that follow in the same test keep the starting point they have today. A test of its own would make that unnecessary, but it would have to build the same digest and answers again, and the subject is the same decision between `Available` and `UpToDate`.

The good download polls once in the state `Downloaded`, but the header says that `pollUpdateInstall` runs once per frame, so most calls meet some other state. I go through the six remaining values of `UpdateState`, set each by hand and poll. In each round `quitRequested` must stay false, `status` must stay empty and `isError` must stay false. Setting the state directly is enough, because no thread runs in that test and `SetUp()` resets the record before each round.

I leave `downloadPath` alone in that loop. Pointing it at a prepared script would make an unwanted start visible through the marker, but later downloads probably reuse the folder of that path, so a changed value could leak into other tests of the same process. An unwanted successful start would set `quitRequested` and a failed one would fill `status`, and both are checked.

`shellStart` is worth a direct test because it takes a list of arguments, and a list is easily flattened into one string by mistake. The test writes a small script that prints each argument on its own line into the marker. For "/first" and "two words" the content must be "/first\ntwo words\n", while an implementation that splits at blanks would give three lines. I compare the content inside the wait rather than only the marker's existence, because the shell creates the file before `printf` fills it.

The same test then starts a path that does not exist and expects false together with an error that begins with "Cannot start ". I compare only this beginning. The header does not say whether NAME is the file name or the whole path, and the reason after the colon comes from the system, so a complete text would tie the test to details that nobody promises.

The last gap is the second attempt after a failed download. The new test checks a release whose setup is not on the server yet, so the first `download()` must end in `Available` with an error beginning "The server answered 404.". Then the file is served and `download()` runs again, with neither a check nor `SetUp()` in between. The state must become `Downloaded`, the file at `downloadPath` must hold exactly the setup's text, and polling must start it and set `quitRequested`. This proves that the address, size and digest in the record survive the failure.

I do not assert `downloadedBytes` or an emptied `updateError` after the second attempt, because the header says nothing about when they are reset. The file's content is the stronger check anyway. The tests that start a script wait for the marker before they end, so a late script cannot write into the next test. The only new header is `<iterator>`, which reading a whole file through `std::istreambuf_iterator` needs.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace bkw {
@@ -98,6 +99,40 @@
                                  "sha256:12\"}]}")->assetSha256, "");
 }
 
+// The first link with the setup's ending picks the asset. A size or digest that this asset leaves
+// out must not be borrowed from the assets around it.
+TEST(UpdateAnswerTest, TheFirstLinkWithTheSetupEndingPicksTheAsset) {
+    const std::string link = "https://h/b-windows-x64-setup.exe";
+    const std::string secondLink = "https://h/c-windows-x64-setup.exe";
+    const std::string ones(64, '1');
+    const std::string details = R"(,"size":7,"digest":"sha256:)" + ones + "\"";
+    const auto asset = [](const std::string& url, const std::string& rest) {
+        return R"({"browser_download_url":")" + url + "\"" + rest + "}";
+    };
+    struct Case {
+        std::string assets;
+        std::string url;
+        uint64_t size;
+        std::string sha256;
+    };
+    const Case cases[] = {
+        {"", "", 0, ""},
+        // The ending must be the end of the link, not just a part of it.
+        {asset(link + ".txt", details), "", 0, ""},
+        {asset(link + ".txt", details) + "," + asset(link, ""), link, 0, ""},
+        {asset(link, "") + "," + asset(secondLink, details), link, 0, ""},
+        {asset(link, details) + "," + asset(secondLink, R"(,"size":9)"), link, 7, ones},
+    };
+    for (const Case& c : cases) {
+        const auto answer = parseReleaseAnswer(R"({"tag_name":"v1.5","assets":[)" + c.assets + "]}");
+        ASSERT_TRUE(answer) << c.assets;
+        EXPECT_EQ(answer->tag, "v1.5") << c.assets;
+        EXPECT_EQ(answer->assetUrl, c.url) << c.assets;
+        EXPECT_EQ(answer->assetSize, c.size) << c.assets;
+        EXPECT_EQ(answer->assetSha256, c.sha256) << c.assets;
+    }
+}
+
 // Gives the digest in lower-case hexadecimal, the form in which assetSha256 is stored and
 // compared.
 std::string sha256Hex(const std::string& data) {
@@ -167,14 +202,27 @@
                R"(","browser_download_url":")" + server->url(setupPath) + R"("}]})";
     }
 
+    // Waits until `done` holds, at most 400 times 25 ms, that is 10 seconds, and tells whether it
+    // does in the end.
+    template <typename Condition>
+    static bool waitUntil(Condition done) {
+        for (int i = 0; i < 400 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return done();
+    }
+
+    // The whole content of a file; empty when there is none.
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Downloads as the update dialog would and waits for the download thread.
     void download() {
-        // Waits at most 400 times 25 ms, that is 10 seconds. A refused download leaves the state
-        // at Available, so the loop ends at once.
+        // A refused download leaves the state at Available, so the wait ends at once.
         startUpdateDownload();
-        for (int i = 0; i < 400 && updateRecord().updateState == UpdateState::Downloading; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        waitUntil([] { return updateRecord().updateState != UpdateState::Downloading; });
     }
 
     // Static because SetUpTestSuite fills them once, before any test object exists.
@@ -203,6 +251,13 @@
     // Only a lower-case v is cut from the stored version, although the comparison accepts either
     // case.
     EXPECT_EQ(updateRecord().latestVersion, "V2.0");
+    // The installed version is compared by its numbers too. As plain text, 1.9.5 would stand
+    // above 1.10.0.
+    updateRecord().installedVersion = "1.10.0";
+    EXPECT_EQ(check("lower.json", releaseFor("v1.9.5", "/files/B-windows-x64-setup.exe", 1, digest)), UpdateState::UpToDate);
+    EXPECT_EQ(check("higher.json", releaseFor("v1.10.1", "/files/B-windows-x64-setup.exe", 1, digest)), UpdateState::Available);
+    EXPECT_EQ(updateRecord().latestVersion, "1.10.1");
+    updateRecord().installedVersion = "1.4.0";
     // Version 9 is higher, but without a Windows setup there is nothing to offer, so the result is
     // UpToDate.
     EXPECT_EQ(check("linux-only.json", R"({"tag_name":"v9","assets":[{"browser_download_url":"https://h/a.tar.gz"}]})"),
@@ -235,12 +290,39 @@
     pollUpdateInstall(status, isError);
     EXPECT_TRUE(quitRequested);
     EXPECT_EQ(status, "");
-    // The script is a process of its own and may write its marker later, so this waits up to 5
-    // seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    // The script is a process of its own and may write its marker later, so this waits for it.
+    EXPECT_TRUE(waitUntil([] { return std::filesystem::exists(marker); }));
+}
+
+// The launcher polls once per frame, so most calls meet a state in which there is nothing to
+// start.
+TEST_F(UpdateFlowTest, PollingDoesNothingInTheStatesOtherThanDownloaded) {
+    for (const UpdateState state : {UpdateState::Idle, UpdateState::Checking, UpdateState::UpToDate,
+                                    UpdateState::Available, UpdateState::Downloading, UpdateState::CheckFailed}) {
+        SetUp();
+        updateRecord().updateState = state;
+        std::string status;
+        bool isError = false;
+        pollUpdateInstall(status, isError);
+        EXPECT_FALSE(quitRequested) << static_cast<int>(state);
+        EXPECT_EQ(status, "") << static_cast<int>(state);
+        EXPECT_FALSE(isError) << static_cast<int>(state);
+    }
+}
+
+// The script writes one argument per line, so an argument split at its blank would show.
+TEST_F(UpdateFlowTest, AStartedProgramGetsItsArgumentsAndAMissingOneGivesAnError) {
+    const std::filesystem::path program = folder / "show_arguments";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.string() + "'\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    std::string error;
+    EXPECT_TRUE(shellStart(program, {"/first", "two words"}, error)) << error;
+    // The shell creates the marker before it is filled, so the wait looks at the content.
+    EXPECT_TRUE(waitUntil([] { return contentOf(marker) == "/first\ntwo words\n"; })) << contentOf(marker);
+
+    EXPECT_FALSE(shellStart(folder / "no_such_program", {}, error));
+    // Only the beginning is fixed; the reason after it comes from the system.
+    EXPECT_EQ(error.rfind("Cannot start ", 0), 0u) << error;
 }
 
 // Each case is refused at a different step, and none may leave a file, start the setup or set
@@ -297,6 +379,28 @@
     EXPECT_EQ(updateRecord().updateError, "The setup is not offered over https, so it is not downloaded.");
 }
 
+// The record must survive a failed download, so neither a check nor SetUp runs between the two
+// attempts.
+TEST_F(UpdateFlowTest, AFailedDownloadCanBeRepeatedWithoutANewCheck) {
+    const std::string name = "E-windows-x64-setup.exe";
+    ASSERT_EQ(check("repeat.json", releaseFor("v1.5", "/files/" + name, setup.size(), "sha256:" + sha256Hex(setup))),
+              UpdateState::Available);
+    // The setup is not served yet.
+    download();
+    ASSERT_EQ(updateRecord().updateState, UpdateState::Available);
+    EXPECT_EQ(updateRecord().updateError.rfind("The server answered 404.", 0), 0u) << updateRecord().updateError;
+
+    server->serve(name, setup);
+    download();
+    ASSERT_EQ(updateRecord().updateState, UpdateState::Downloaded) << updateRecord().updateError;
+    EXPECT_EQ(contentOf(updateRecord().downloadPath), setup);
+    std::string status;
+    bool isError = false;
+    pollUpdateInstall(status, isError);
+    EXPECT_TRUE(quitRequested) << status;
+    EXPECT_TRUE(waitUntil([] { return std::filesystem::exists(marker); }));
+}
+
 // The version must stand on the first line. A missing file, an empty one and one with a blank
 // first line all leave the state at Idle and cause no request.
 TEST_F(UpdateFlowTest, OnlyAVersionInVersionTxtStartsACheck) {
@@ -331,9 +435,7 @@
     startUpdateCheck();
     // Can be read without waiting, because the version is stored before the check's thread starts.
     EXPECT_EQ(updateRecord().installedVersion, "1.4.0");
-    for (int i = 0; i < 400 && updateRecord().updateState == UpdateState::Checking; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    waitUntil([] { return updateRecord().updateState != UpdateState::Checking; });
     EXPECT_EQ(updateRecord().updateState, UpdateState::Available);
     EXPECT_EQ(updateRecord().latestVersion, "1.4.1");
     ::unsetenv("BRACKWEN_LAUNCHER_FOLDER");
